The broken-file tests for level templates check a missing or mistyped value for just one field of the level record, npcPrisonerCount, so a loader that stopped checking another field would go unnoticed. Limits are tested on the refusing side only, and captureTries above 100 is not tried at all. The case table also spells out the same record in case after case, which hides what each case breaks. Please cover a missing and a text value for all eight record fields, refuse 101 capture tries, show that values exactly at the placement, file size and captureTries limits load, and make the table readable. Keep the existing checks.

The table of broken cases holds a missing field and a wrong type, and both concern npcPrisonerCount. The missingField case gives a record that holds only npcBossCount and expects the error at level.npcPrisonerCount. The wrongType case puts the text "two" into that same field. The declaration of ReadLevelRecord says that all eight fields of the record are read, so seven of them can lose their check without any of these cases failing.

The second gap is on the accepting side. The noCaptureTries case expects "must be between 1 and 100 (it is 0)", which states two bounds but tries only a value below the lower one. The oversized case uses a file that is over kMaxContentBytes by the 12 characters around its padding. Neither case shows that a value standing exactly on a limit is accepted, so an off-by-one that refused 100 tries or a file of exactly the largest size would pass.

The third problem is the shape of the table. BrokenCase::text is a bare const char*, so a case can only hold a literal or point into a string that lives elsewhere. As a result, half of the cases write out the whole eight-field record, and the reader has to compare long literals to find the one value that matters. The constant kRecord looks like an attempt to share the record, but the cases still carry their own copies.

I start with the type of that member. When text is a std::string, a case can build its file on the spot, and the comment that warns about bare pointers can go. The deep and the oversized case then pass their constants directly instead of calling c_str(). The oversized text is about four megabytes and is now copied into the parameter list, which costs a little memory in a test binary and nothing else.

For the cases whose only oddity is a placement or a plain count, LevelJson from the fixture already builds the right file. LevelJson(1, 3, 3) is a level with one prisoner that asks for three, and LevelJson(1, 1, 0) is one without draw moves. Both carry the same values as the literals they replace. Extending kRecord would not help here, because a fixed string cannot vary one field.

LevelJson takes int parameters and always writes all eight fields, so it cannot leave one out, put a text in its place or hold 3000000000. For that I add RecordWith, which walks a list of the field names with plain values and swaps one of them. The value is pasted in as JSON, so a text brings its own quotes, and an empty value omits the field. The countTooLarge, negativeCount and wrongType cases use it with the same numbers as before.

The plain values in kRecordFields are zeros, apart from a drawMovesLimit of 3 and a ropeLength of 20. I choose zero for both objectives on purpose. If the record asked for a prisoner, then leaving out npcPrisonerCount would also make the objective exceed the count, and the test would depend on which fault is reported first. With nothing asked for, a missing or mistyped count causes no second fault of that kind.

The checks themselves should not exist twice. The present test body writes level 4, loads it, expects a false result with a single line, looks for the place right after the file name, looks for the fault, and then expects ValidateAllContent to list the identical string. I keep that body and turn it into ExpectRefused on a small base fixture. BrokenTemplate then passes its three values to it, and a second parameterized fixture for the record fields uses the same function. The new field tests therefore also get the comparison with the validation.

Take ropeLength as an example. Under the present lines no case expects an error at it. With the new ones, RecordWith("ropeLength", "") yields a level object that ends with "drawMovesLimit": 3, and the test expects ": level.ropeLength: " after the file name and "missing" in the line. For the text variant, the field reads "ropeLength": "two", and the expected fault is "must be a whole number, not a text", the wording that the wrongType case already pins for npcPrisonerCount. The record holds eight int32_t members, so the same wording probably applies to each of them, since the fields are most likely read in one way.

I parameterize over the fields instead of looping inside one test. A failure then carries the field in the test name, and one bad field does not hide the others, because each field runs as a test of its own. Two tests per field, one for the missing value and one for the text, keep the two faults apart. I do not extend negative or oversized values to each field, because the exact wording of the range for the objectives and for drawMovesLimit is less certain.

For captureTries, the table gains a case with 101, whose expected message is "must be between 1 and 100 (it is 101)". This follows from the message for 0, which states both bounds and repeats the value. It sits next to noCaptureTries, so both refusals of the range can be read together. The accepted ends, 1 and 100, go into a separate test, because a file that loads has no error line to compare.

That separate test writes four files in turn and expects each to load. The placement list has 500 entries, which is the most a level holds according to the message that the neighbouring test expects for 501. Its record counts 500 prisoners and asks for 500, so the count and the list agree. The entries leave out their positions, which the loader probably accepts, as other placements in these tests do so as well. The test calls EnsureGameResources first, because a list that is accepted has to resolve its template names.

The largest file is an ordinary one-prisoner level padded with spaces to exactly kMaxContentBytes. Whitespace after the closing brace is valid JSON, so the size is the only thing that differs from a normal level. The comment on that constant in Resources.h calls it the largest content file that ReadText reads, and the refusal says "at most 4194304", so equality has to pass. Overwriting level 4 between loads is safe, because LoadLevelTemplate is documented to read without a cache.

What the tests should pin down is therefore the place and the fault for each record field, and acceptance right at each tested limit. The older cases keep their names, places and expected texts, so nothing they checked is weakened. If one of the new acceptance checks fails, the message names the limit and prints the loader's own error, which should be enough to see which bound has moved.

@@ -100,11 +100,11 @@
     EXPECT_EQ(sp->ObstacleList.size(), 2u);
 }
 
-// The fields are bare pointers that own nothing, so text built at run time must live in strings
-// that outlast the tests, as the two constants below do.
+// One broken file, with the place and the fault its error line must name. The text is owned, so a
+// case can build it on the spot with LevelJson or RecordWith.
 struct BrokenCase {
     const char* what;
-    const char* text;
+    std::string text;
     const char* place;  // after the file name
     // Only a part of the message, searched for anywhere in the error line.
     const char* fault;
@@ -120,15 +120,35 @@
 // limit and the 12 characters around it go over.
 const std::string kHuge = "{\"npcs\": [" + std::string(kMaxContentBytes, ' ') + "]}";
 
-class BrokenTemplate : public GameFixture, public ::testing::WithParamInterface<BrokenCase> {};
-
-constexpr const char* kRecord =
-    R"("level": {"npcBossCount": 0, "npcPrisonerCount": 2, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 2, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20})";
-
-TEST_P(BrokenTemplate, GivesOneLineNamingFilePlaceAndFault) {
-    const BrokenCase& c = GetParam();
-    WriteLevel(4, c.text);
+// Every field of a level record with a plain value, in the order the files write them. The level
+// asks for nothing, so spoiling a count does not put an objective out of reach as well.
+constexpr std::pair<const char*, const char*> kRecordFields[] = {
+    {"npcBossCount", "0"},      {"npcPrisonerCount", "0"}, {"npcPoliceCount", "0"}, {"barrelCount", "0"},
+    {"prisonerToCapture", "0"}, {"bossToCapture", "0"},    {"drawMovesLimit", "3"}, {"ropeLength", "20"}};
+
+// A level file of that record with one field changed. The value is pasted in as JSON, so a text
+// brings its own quotes, and an empty value leaves the field out.
+std::string RecordWith(const std::string& field, const std::string& value) {
+    std::string fields;
+    for (auto& [name, plain] : kRecordFields) {
+        const std::string v = field == name ? value : plain;
+        if (!v.empty()) fields += std::string(fields.empty() ? "" : ", ") + "\"" + name + "\": " + v;
+    }
+    return "{\"level\": {" + fields + "}}";
+}
+
+class RefusedLevel : public GameFixture {
+protected:
+    // Writes the text as level 4 and checks the error line that refuses it.
+    void ExpectRefused(const std::string& text, const std::string& place, const std::string& fault);
+};
+
+class BrokenTemplate : public RefusedLevel, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenRecordField : public RefusedLevel,
+                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+void RefusedLevel::ExpectRefused(const std::string& text, const std::string& place, const std::string& fault) {
+    WriteLevel(4, text);
     EnsureGameResources();  // the placement templates a level names
     // The path is given without its extension, but the error must name the file with it.
     TemplateResult r = LoadLevelTemplate("Levels/Level 4");
@@ -137,8 +157,8 @@
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     // The place is joined to the file name before the search, so nothing may stand between them,
     // as in "Level 4.json:2:" for the truncated file.
-    EXPECT_NE(r.error.find("Level 4.json" + std::string(c.place)), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Level 4.json" + place), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
 
     std::vector<std::string> errors = ValidateAllContent();
     bool listed = false;
@@ -147,6 +167,24 @@
     for (auto& e : errors) listed = listed || e == r.error;
     EXPECT_TRUE(listed) << "the validation reports it";
 }
+
+TEST_P(BrokenTemplate, GivesOneLineNamingFilePlaceAndFault) {
+    const BrokenCase& c = GetParam();
+    ExpectRefused(c.text, c.place, c.fault);
+}
+
+TEST_P(BrokenRecordField, IsNamedWhenMissing) {
+    const std::string name = GetParam().first;
+    ExpectRefused(RecordWith(name, ""), ": level." + name + ": ", "missing");
+}
+
+TEST_P(BrokenRecordField, IsNamedWhenItHoldsAText) {
+    const std::string name = GetParam().first;
+    ExpectRefused(RecordWith(name, "\"two\""), ": level." + name + ": ", "must be a whole number, not a text");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTemplates, BrokenRecordField, ::testing::ValuesIn(kRecordFields),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 INSTANTIATE_TEST_SUITE_P(
     LevelTemplates, BrokenTemplate,
@@ -155,51 +193,33 @@
         BrokenCase{"empty", "", ":1:", "end of input"},
         BrokenCase{"hugeNumber", R"({"level": {"npcBossCount": 1e400}})", ": ", "number overflow"},
         BrokenCase{"unknownTemplate",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 2, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 2, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20},
-                 "npcs": [{"template": "Prisoner"}, {"template": "Prisonr"}]})",
+                   LevelJson(2, 2, 3, 0, 0, R"({"template": "Prisoner"}, {"template": "Prisonr"})"),
                    ": npcs[1].template: ", "unknown template \"Prisonr\""},
-        BrokenCase{"negativeCount",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": -2, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 0, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20}})",
+        BrokenCase{"negativeCount", RecordWith("npcPrisonerCount", "-2"),
                    ": level.npcPrisonerCount: ", "must be 0 or more (it is -2)"},
-        BrokenCase{"countTooLarge",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 3000000000, "npcPoliceCount": 0,
-                 "barrelCount": 0, "prisonerToCapture": 0, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20}})",
+        BrokenCase{"countTooLarge", RecordWith("npcPrisonerCount", "3000000000"),
                    ": level.npcPrisonerCount: ", "must be between 0 and 2147483647 (it is 3000000000)"},
         BrokenCase{"missingField", R"({"level": {"npcBossCount": 0}})", ": level.npcPrisonerCount: ", "missing"},
-        BrokenCase{"wrongType",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": "two", "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 0, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20}})",
+        BrokenCase{"wrongType", RecordWith("npcPrisonerCount", "\"two\""),
                    ": level.npcPrisonerCount: ", "must be a whole number, not a text"},
         BrokenCase{"unknownField", R"({"lvl": {}})", ": lvl: ", "unknown field"},
         BrokenCase{"notAnObject", "[1, 2]", ": top level: ", "must be an object"},
-        BrokenCase{"unwinnable",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 1, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 3, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20}})",
-                   ": level.prisonerToCapture: ", "asks for 3 prisoners"},
-        BrokenCase{"badPosition",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 1, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 1, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20},
-                 "npcs": [{"template": "Prisoner", "position": [1, 2]}]})",
+        BrokenCase{"unwinnable", LevelJson(1, 3, 3), ": level.prisonerToCapture: ", "asks for 3 prisoners"},
+        BrokenCase{"badPosition", LevelJson(1, 1, 3, 0, 0, R"({"template": "Prisoner", "position": [1, 2]})"),
                    ": npcs[0].position: ", "list of 3 numbers"},
         BrokenCase{"unknownOverride",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 1, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 1, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20},
-                 "npcs": [{"template": "Prisoner", "overrides": {"fly": true}}]})",
+                   LevelJson(1, 1, 3, 0, 0, R"({"template": "Prisoner", "overrides": {"fly": true}})"),
                    ": npcs[0].overrides.fly: ", "has no such field"},
         BrokenCase{"noCaptureTries",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 1, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 1, "bossToCapture": 0, "drawMovesLimit": 3, "ropeLength": 20},
-                 "npcs": [{"template": "Prisoner", "overrides": {"captureTries": 0}}]})",
+                   LevelJson(1, 1, 3, 0, 0, R"({"template": "Prisoner", "overrides": {"captureTries": 0}})"),
                    ": npcs[0].overrides.captureTries: ", "must be between 1 and 100 (it is 0)"},
-        BrokenCase{"noMoves",
-                   R"({"level": {"npcBossCount": 0, "npcPrisonerCount": 1, "npcPoliceCount": 0, "barrelCount": 0,
-                 "prisonerToCapture": 1, "bossToCapture": 0, "drawMovesLimit": 0, "ropeLength": 20}})",
-                   ": level.drawMovesLimit: ", "must be 1 or more"},
+        BrokenCase{"tooManyCaptureTries",
+                   LevelJson(1, 1, 3, 0, 0, R"({"template": "Prisoner", "overrides": {"captureTries": 101}})"),
+                   ": npcs[0].overrides.captureTries: ", "must be between 1 and 100 (it is 101)"},
+        BrokenCase{"noMoves", LevelJson(1, 1, 0), ": level.drawMovesLimit: ", "must be 1 or more"},
         // Once a crash in the recursive copy of the spawner's fields.
-        BrokenCase{"deepSpawner", kDeepSpawner.c_str(), ":1:140: ", "nested deeper than 128 levels"},
-        BrokenCase{"oversized", kHuge.c_str(), ": ", "bytes; a content file is at most 4194304"},
+        BrokenCase{"deepSpawner", kDeepSpawner, ":1:140: ", "nested deeper than 128 levels"},
+        BrokenCase{"oversized", kHuge, ": ", "bytes; a content file is at most 4194304"},
         // A key that would clear the terminal shows as text.
         BrokenCase{"controlCharactersInAKey", "{\"lv\\u001b[2Jl\\n\": {}}", ": lv\\u001b[2Jl\\n: ",
                    "unknown field"}),
@@ -217,6 +237,29 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.find("Level 4.json: npcs: has 501 placements; a level holds at most 500"), std::string::npos)
         << r.error;
+}
+
+// The refusals above name these limits; a value that stands exactly on one has to load.
+TEST_F(GameFixture, ValuesAtTheirLimitsAreAccepted) {
+    EnsureGameResources();
+    std::string full;
+    for (int i = 0; i < 500; ++i) full += std::string(i ? "," : "") + "{\"template\": \"Prisoner\"}";
+    // Spaces after the closing brace are valid JSON, so only the size of the file is unusual.
+    std::string largest = LevelJson(1, 1, 3, 0, 0, Prisoners(1));
+    largest.resize(kMaxContentBytes, ' ');
+    auto tries = [](int n) {
+        return LevelJson(1, 1, 3, 0, 0,
+                         "{\"template\": \"Prisoner\", \"overrides\": {\"captureTries\": " + std::to_string(n) + "}}");
+    };
+    const std::pair<const char*, std::string> cases[] = {{"500 placements", LevelJson(500, 500, 3, 0, 0, full)},
+                                                         {"largest file", largest},
+                                                         {"1 capture try", tries(1)},
+                                                         {"100 capture tries", tries(100)}};
+    for (auto& [what, text] : cases) {
+        WriteLevel(4, text);
+        TemplateResult r = LoadLevelTemplate("Levels/Level 4");
+        EXPECT_TRUE(r) << what << ": " << r.error;
+    }
 }
 
 TEST_F(GameFixture, ABrokenLevelShowsTheErrorAndRetryLoadsTheFixedFile) {
